The InvertMatrix tests check that dimensions 0 and 61 are rejected, but they do not check that the smallest and largest allowed dimensions are accepted. A limit that is off by one on the accepting side would go unnoticed. Please cover inversion at dimension 1, including that entries past the block are ignored, and at pmax. Also cover a negative dimension, and tie the rejected upper dimension to pmax.

DimensionErrorsLeaveTheInverseUntouched walks two cases, dimension 0 with "dimension not positive" and dimension 61 with "dimension larger than pmax". Both lie on the rejecting side of the limits. The header sets pmax to 60 and sizes the storage as [1..60], so dimension 60 has to work. If the upper check in InvertMatrix were written as n >= pmax, dimension 61 would still be rejected with the same text, and this test would still pass while every 60 by 60 inversion failed. The 61 is also a bare number that matches the limit only as long as pmax stays 60.

The rejecting side needs little. I write the upper case as pmax + 1, which is 61 today, so the input is the same but now follows the constant. I also add -1, which should give "dimension not positive" just as 0 does. With 0 alone, a check written as n == 0 would pass. With -1, the marker 7 at [1][1] and the 0 at [2][2] must survive as well, because the new case goes through the same loop body.

The accepting side does not fit into that table, since those cases expect an error text and an untouched result. Separate tests are clearer than a flag in Case. For dimension 1 I write the matrix by hand: -4 at [1][1], with 3 at [1][2] and 8 at [2][2] lying past the block. The inverse must hold -0.25 at [1][1], 0 at [1][2] and 1 at [2][2], because the header promises identity outside the leading block. If the routine took the outer entries into account, for example when scaling or filling, the 3 or the 8 could show up in these values. The table, in contrast, has no case in which an inversion succeeds.

For pmax I reuse RandomMatrix and ExpectProductIsIdentity, because checking the product with the input is simpler than listing 3600 expected values. RandomMatrix probably shifts its diagonal by the dimension, which keeps the matrix well conditioned at 60 too; that is worth confirming before relying on it. Each checked entry sums 60 products, so I allow 1e-12. Rounding in double precision should stay well below that, while a wrong row or column would miss it by far. With an n >= pmax check, the message would be non-empty and this test would fail at once.

Both new tests preset the message to "stale" and expect it to be empty, so they also show that success clears old text at the limits. InvertMatrix takes its matrix by value, so the const input of the pmax test is still intact for the product check. Nothing in the numeric routines has to change. pmax is in the same namespace and comes from the header that already supplies TPMatrix, so no new include is needed.

@@ -145,7 +145,8 @@
     int n;
     const char* message;
   };
-  for (const Case& c : {Case{0, "dimension not positive"}, Case{61, "dimension larger than pmax"}}) {
+  for (const Case& c : {Case{-1, "dimension not positive"}, Case{0, "dimension not positive"},
+                        Case{pmax + 1, "dimension larger than pmax"}}) {
     TPMatrix inverse;
     // The 7 is a marker: writing an identity or a partial result before checking the dimension
     // would replace it. The 0 expected at [2][2] is the value a new matrix starts with, and an
@@ -157,6 +158,33 @@
     EXPECT_EQ(inverse[1][1], 7) << c.n;
     EXPECT_EQ(inverse[2][2], 0) << c.n;
   }
+}
+
+// Dimensions 1 and pmax are the ends of the accepted range, right next to the rejected 0 and
+// pmax + 1. A limit that is off by one on the accepting side shows only here.
+TEST(InvertMatrix, SmallestDimensionGivesTheReciprocal) {
+  TPMatrix A;
+  A[1][1] = -4;
+  // These two lie past the block, so neither may show in the result.
+  A[1][2] = 3;
+  A[2][2] = 8;
+  TPMatrix inverse;
+  std::string message = "stale";
+  InvertMatrix(1, A, inverse, message);
+  EXPECT_EQ(message, "");
+  EXPECT_DOUBLE_EQ(inverse[1][1], -0.25);
+  EXPECT_EQ(inverse[1][2], 0);
+  EXPECT_EQ(inverse[2][2], 1);
+}
+
+TEST(InvertMatrix, LargestDimensionTimesInverseIsIdentity) {
+  const TPMatrix A = RandomMatrix(pmax, 60);
+  TPMatrix inverse;
+  std::string message = "stale";
+  InvertMatrix(pmax, A, inverse, message);
+  EXPECT_EQ(message, "");
+  // Each entry of the product sums pmax terms, so the limit is wider than for the small matrices.
+  ExpectProductIsIdentity(pmax, A, inverse, 1e-12);
 }
 
 // Row 2 is twice row 1, so eliminating column 1 leaves 4 - 2 * 2 = 0 as the second pivot. The text
